In the view dialog, Save As in the attachment list's context menu is available only when exactly one file is selected. Someone who receives a mail with several files has to select, right-click and save them one by one. Save As should also be available for a larger selection, as long as it contains at least one file. The save dialog should then come up for each selected file in list order. Cancelling it should end the series, while a file that cannot be written should not stop the rest. Selected messages and multipart entries are passed over. Saving a single file should work as it does today.

The limit to one file sits in two places in ShowListMenu. When the menu is built for a view dialog, the local `file` starts as false and can only become true inside `if (selected == 1)`, so any larger selection greys IDM_LIST_SAVE_AS. When the command is carried out, the handler calls ListView_GetNextItem once with -1 and saves that single entry. Both have to change together, because enabling the item alone would save the first selected entry and silently ignore the others.

Take a list with report.pdf at position 0, a forwarded message at position 1 and photo.jpg at position 2, all of them selected. Today `selected` is 3, the inner block is skipped, `file` stays false and Save As is grey. What I want is an enabled item that asks first for report.pdf and then for photo.jpg, without asking anything for the message.

A second input shows why the handler needs its own kind check. With the message at position 1 and photo.jpg at position 2 selected, the present lookup would return position 1, find a record that is not a File, and do nothing. So the walk has to continue past entries of another kind instead of stopping at the first selected one. I put that walk into one helper, NextSelectedFile, which moves a position forward to the next selected entry whose kind is File and returns its record, or null when none follows. In this example it starts from -1, passes over position 1 and returns the record at 2.

The same helper answers the menu question: one call from -1 that returns a record means there is something to save. Using it for both the enabled state and the saving keeps the two from drifting apart. A single selected message or multipart entry still gives null, so the item stays grey there, and a single selected file still enables it.

For a mixed selection I considered greying the item unless every selected entry is a file. That would make selecting everything useless as soon as a mail also carries a forwarded message, which is a natural case for this feature. Passing over the other entries is the better choice, since the save dialog proposes each file's own name and the user can see which files are being handled.

Another option is to ask for one folder and write all files into it. That needs a folder picker, a rule for names already taken and a way to turn received names into safe ones for the chosen folder. Asking per file reuses the existing dialog, and the user keeps control over each name. It is slower for a very long selection, but it adds no new way to overwrite something unasked.

SaveAttachmentAs returns void, so a loop around it cannot tell a cancelled dialog from a finished save. With five files selected, a user who cancels the first dialog would then have to cancel four more. The function is called by its present signature and is part of the interface of this code, so I leave that alone. Its body becomes an internal function, AskAndSaveAttachment, which returns a bool, and SaveAttachmentAs becomes a thin call to it.

The meaning of that bool needs care. It is false when the dialog has no view context and when AskSaveFileNameUtf8 returns an empty name, since both mean that going on makes no sense. Once a name has been chosen it is true, even if the file cannot be opened or written. Failures are silent at present and remain so, and a write error for one file is no reason to withhold the others. An exception also leads to true, for the same reason.

The save dialog runs its own message loop, so the list may change while it is open. The present handler already copies the name for this reason. With several files the exposure is greater, because the selection could change or records could be released between two dialogs. SaveSelected therefore collects copies of all the records before it shows the first dialog, and it does not touch the list afterwards. An AttachmentItem is a plain struct with two TextBuffer members, so a copy holds its own name. The view context is fetched again for each file, so a dialog that has lost its context ends the series through the false result.

Collecting the copies can run out of memory. OnListNotify is noexcept, and the menu command is reached from there, so an exception that escaped would end the program. SaveSelected catches everything and simply offers no further file, which fits the silent handling of save failures here. A null display name is still passed on as an empty text, exactly as the current handler does it.

Two selected files may carry the same name, for instance image.png twice. The second dialog then proposes the same name again, and MakeTemporaryFile plays no part in this because the name comes from the record. The file is opened with CreateAlways, so confirming an existing target would replace it. AskSaveFileNameUtf8 probably asks before that happens, as save dialogs usually do, but this still has to be checked. It is the same situation as saving the two files by hand, one after the other, so I add no rule of my own.

The popup menu and the save dialog are both modal, so the checks are probably easiest by hand or with a driver for the dialogs. They should pin down that a file, a message and a second file selected together give exactly two save dialogs in list order. Cancelling the first must show no second one, and an unwritable target for the first must still lead to the second. A selection of only messages or multipart entries must leave Save As grey, and a single file must give one dialog titled "Save Attachment" with its own name proposed.

@@ -178,6 +178,18 @@
     return (ListView_GetItemState(list, position, LVIS_SELECTED) & LVIS_SELECTED) != 0;
 }
 
+// Moves `position` on to the next selected file entry and returns its record, or null when no
+// selected file follows. A search starts with -1; messages and multipart entries are passed over.
+AttachmentItem* NextSelectedFile(HWND list, int& position) {
+    while ((position = ListView_GetNextItem(list, position, LVNI_SELECTED)) != -1) {
+        AttachmentItem* item = EntryAt(list, position);
+        if (item != nullptr && item->kind == AttachmentItemKind::File) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
 // The subject of a message as the subject query gives it, or `fallback` when it is empty.
 std::string SubjectOr(ParsedMessage& message, const char* fallback) {
     std::string subject = SubjectText(message);
@@ -202,6 +214,32 @@
                 return;
             }
         }
+    }
+}
+
+// Defined next to SaveAttachmentAs, which shares it.
+bool AskAndSaveAttachment(HWND dialog, std::int32_t index, const char* display_name) noexcept;
+
+// Offers the selected files for saving in list order, one save dialog each, until one is
+// cancelled.
+void SaveSelected(HWND dialog) {
+    HWND list = ListOf(dialog);
+    try {
+        // The records are copied before the first save dialog runs, because the list and its
+        // selection can change while a dialog is open.
+        std::vector<AttachmentItem> files;
+        int position = -1;
+        while (const AttachmentItem* item = NextSelectedFile(list, position)) {
+            files.push_back(*item);
+        }
+        for (const AttachmentItem& file : files) {
+            const char* name = file.display_name.IsNull() ? "" : file.display_name.Chars();
+            if (!AskAndSaveAttachment(dialog, file.index, name)) {
+                return;
+            }
+        }
+    } catch (...) {
+        // No further file is offered.
     }
 }
 
@@ -228,14 +266,10 @@
         EnableMenuItem(popup, IDM_LIST_SELECT_ALL,
                        MF_BYCOMMAND | (count == 0 ? MF_GRAYED : MF_ENABLED));
     } else if (!compose) {
-        bool file = false;
-        // Save As works on a single file, so it is greyed for several selected entries and for a
-        // single message or multipart entry.
-        if (selected == 1) {
-            int first = ListView_GetNextItem(list, -1, LVNI_SELECTED);
-            AttachmentItem* item = EntryAt(list, first);
-            file = item != nullptr && item->kind == AttachmentItemKind::File;
-        }
+        // Save As handles the selected files one after another, so it is greyed only when the
+        // selection holds nothing but messages and multipart entries.
+        int search = -1;
+        const bool file = NextSelectedFile(list, search) != nullptr;
         EnableMenuItem(popup, IDM_LIST_SAVE_AS, MF_BYCOMMAND | (file ? MF_ENABLED : MF_GRAYED));
     }
     // LVS_ICON has the value 0 and cannot be tested as a bit, so the whole type field is isolated
@@ -308,16 +342,9 @@
         break;
     case IDM_LIST_SAVE_AS:
         if (!compose) {
-            // The selection is looked up again instead of keeping a record pointer across the
+            // This looks the selection up again instead of keeping a record pointer across the
             // menu, because messages were dispatched while the menu was open.
-            int first = ListView_GetNextItem(list, -1, LVNI_SELECTED);
-            AttachmentItem* item = EntryAt(list, first);
-            if (item != nullptr && item->kind == AttachmentItemKind::File) {
-                // The name is copied so that it does not depend on the record while the save
-                // dialog runs.
-                std::string name = item->display_name.IsNull() ? "" : item->display_name.Chars();
-                SaveAttachmentAs(dialog, item->index, name.c_str());
-            }
+            SaveSelected(dialog);
         }
         break;
     default:
@@ -725,12 +752,16 @@
     }
 }
 
+namespace {
+
 // Works only in a view dialog. The content is decoded again from the message rather than copied
 // from the temporary file, so changes made to that file by another program are not saved here.
-void SaveAttachmentAs(HWND dialog, std::int32_t index, const char* display_name) noexcept {
+// False when there is no view dialog or no name was chosen, which ends a series of files; a
+// failed save gives true, so that the files after it are still offered.
+bool AskAndSaveAttachment(HWND dialog, std::int32_t index, const char* display_name) noexcept {
     ViewDialogContext* view = ViewContextOf(dialog);
     if (view == nullptr) {
-        return;
+        return false;
     }
     try {
         // The decoded name is proposed and the chosen path written through the wide file
@@ -739,7 +770,7 @@
             dialog, display_name, L"All Files (*.*)\0*.*\0", nullptr, L"Save Attachment");
         // Without a chosen name nothing is written.
         if (name.empty()) {
-            return;
+            return false;
         }
         std::unique_ptr<MimeEntity> entity;
         if (view->message->CopyAttachment(index, entity)) {
@@ -758,6 +789,13 @@
     } catch (...) {
         // Save failures are silent.
     }
+    return true;
+}
+
+} // namespace
+
+void SaveAttachmentAs(HWND dialog, std::int32_t index, const char* display_name) noexcept {
+    AskAndSaveAttachment(dialog, index, display_name);
 }
 
 void ReleaseAllEntries(HWND list) noexcept {
